The golden tests for the playfield compare whole frames only. If a golden picture is regenerated after the lane beam, the long note's own pictures or the combo has stopped drawing, the tests pass and nobody notices. The combo digits also share one picture, so a wrong digit looks the same as the right one. We want tests that fail by name when the beam, the long note's skin or the combo makes no difference to the frame, in the up, tilted and down views. We also want a check that the ten digits draw different pictures. The existing golden comparisons must stay as they are.

DrawPlayfield builds one fixed scene and takes only the view. It always sets the flash time of lane 1, always calls ShowCombo with 42, and always fills the note picture list from the same six groups. The tests then compare the sampled rows with a golden picture. That detects any change of more than one colour step in a sampled cell against the stored rows, but it says nothing about whether the stored rows contain the parts the scene is meant to have.

This matters when a golden is regenerated. Suppose the beam stops drawing and someone refreshes the rows for another reason. The new golden then has no beam, and every later comparison agrees with it. The file's header promises a lane beam, a long note and the combo, but no check holds the frames to that promise.

The digits have a narrower gap, and the present comment admits it. One handle for digit.png is repeated ten times in animation list 12, so the frame shows where the digits stand but not which ones they are. With the present lines, combo 42 and combo 24 both use the colour 0xFFFF60C0 for both digits. A mistake in picking the digit could not show up.

The most direct way to show that a part is in the frame is to draw the scene with and without it and require different rows. I prefer this to looking for particular colours in particular cells. That would need exact knowledge of layout, scaling and fading, and it would duplicate what the golden rows already pin down. It also needs no new golden files, so the change stays within this source file.

DrawPlayfield therefore needs a small description of the scene, and FieldParts provides it. Its defaults are exactly the present scene: the beam on, the held-note skin in place, shared digits and combo 42. As a defaulted second parameter it lets the existing calls with only a view compile unchanged and ask for the same picture, so the golden rows remain valid.

Comparing scenes means drawing several of them in one test, and today each call makes its own Render2DEnv on the window. I would rather not depend on repeatedly creating a device on one window. The environment moves into the fixture: SetUp makes it after the files are written, and TearDown releases it before the pack, the clock and the window go. Each scene still gets a fresh CNewNote, which is a local and so is destroyed well before the environment.

A fresh engine matters because the playfield keeps state between frames, such as its animation times and the list of long notes on the way. Rendering one engine twice could give two different frames even with no part changed. A new engine and a new local clock for each scene, with the manual clock standing still, start every scene from the same point.

The null backend check moves to SetUp along with the environment. At present a null device gives empty rows, which each test then reports as an empty frame. An ASSERT_FALSE in SetUp still fails and never skips, and it names the actual cause. Empty rows from DrawPlayfield then mean that the song did not load or the frame could not be made or read.

The pack selection is the part that would break quietly. SelectPack leaves Datas\NoteImage.bin selected for the thread, so a second scene would call LoadNote under that pack instead of the one the first scene started with. Whether LoadNote depends on the current pack I would still have to check, but it probably resolves the song's name through it. CPackScope avoids the question, because it selects the pack for the rest of the function and then restores the previous one. Calling ResetPack between scenes is the alternative, but that selects the start folder's pack, which need not be what the thread had before.

For the long note, leaving the note out would mean changing the chart or the position, and that would move other notes too. Instead, entries 16 to 63 of m_activeNoteImages are filled with the plain picture. Entry 40, for instance, is the near end today because 40 / 16 is 2, and with heldSkin false it becomes plain. Entry 70 stays phase2 either way. If the frame does not change, the long note is either missing or drawn from the wrong group.

A difference between two frames only means something if an unchanged scene repeats exactly. So ExpectPartInEveryView draws the whole scene, the changed one and the whole one again, and requires the first and last to be equal. If an earlier engine left something behind that altered later frames, that equality would fail, and the difference could not be mistaken for the beam. Exact equality is reasonable here because the frames run the same calls on the same device in one process.

For the digits, SetUp also writes digit0.png to digit9.png with the same 40 by 48 size as digit.png, so their places should not move. The test draws combos 40 to 49 and puts each frame in a std::set, which must accept all ten. Combo 42 then uses 0xFFFF0080 for the 4 and 0xFF0000FF for the 2, while combo 43 uses 0xFFFFFF00 for its last digit. If the digit lookup always returned the same picture, the second insert would already be refused.

The digit colours need some care, because a sampled cell keeps only the top four bits of each channel. Any two entries of kDigitColours differ by at least 0x7F in some channel, which is seven steps or more after sampling. They should stay distinct even if the combo is partly transparent in its first frame. One view is enough here, since the question is which picture a digit picks and not where it lands.

The beam, the long note's skin and the combo are each checked in views 0, 1 and 2, with the view number in a SCOPED_TRACE so a failure says where it happened. The golden tests keep their names and still draw one frame each, so pictures written under a test's name for a new golden are unaffected. The cost is nine song loads for each of the three part tests and ten for the digits, which is acceptable for a hidden window test.

@@ -1,11 +1,14 @@
 // The playfield mid-song on the OpenGL back end in the up, tilted and down views: the board with a
 // lane beam, plain notes in their beat-phase pictures, a long note, the key row and the combo,
-// read back and held against golden pictures. Fails, never skips, when no GL context can be made.
+// read back and held against golden pictures. The beam, the long note's pictures and the combo are
+// also changed one at a time to see that each shows in the frame, and the combo's digits are told
+// apart. Fails, never skips, when no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,19 @@
 const char* const kFieldDownGolden[] = {
 #include "PlayfieldDownGolden.inc"
 };
+
+// The parts of the scene a test can change. The defaults are the scene of the golden pictures.
+struct FieldParts {
+    bool beam = true;        // the beam on lane 1
+    bool heldSkin = true;    // false: the long note's parts take the plain note's picture
+    bool ownDigits = false;  // true: every combo digit has a picture of its own colour
+    int32_t combo = 42;      // 0: no combo
+};
+
+// Any two of these differ by at least 0x7F in some channel, so they stay apart in the one hex
+// digit a sampled cell keeps of each channel.
+const uint32_t kDigitColours[10] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF0080u,
+                                    0xFF00FFFFu, 0xFFFFFFFFu, 0xFF808080u, 0xFFFF8000u, 0xFF0080FFu};
 
 }  // namespace
 
@@ -82,26 +98,33 @@
         skin("far.png", 60, 18, 0xFF108040u);
         skin("combo.png", 120, 30, 0xFFFFD040u);
         skin("digit.png", 40, 48, 0xFFFF60C0u);
+        // The same size as digit.png, so only the colour tells the digits apart.
+        for (int d = 0; d < 10; ++d) {
+            skin(("digit" + std::to_string(d) + ".png").c_str(), 40, 48, kDigitColours[d]);
+        }
+        // One environment for all the scenes of a test; each scene makes an engine of its own.
+        m_env = std::make_unique<Render2DEnv>(false, nullptr, m_window);
+        ASSERT_FALSE(m_env->Device().IsNullBackend()) << "the device did not take the GL window";
     }
     // The time source is cleared here because m_clock, a member, is destroyed only after TearDown.
     // The base class goes last, as it deals with the window.
     void TearDown() override {
+        // The device draws into the window, so it goes before everything else.
+        m_env.reset();
         ResetPack();
         plat::SetTimeSource({});
         GlWindowTest::TearDown();
     }
 
-    // Needs the global texture manager and the right pack, so DrawPlayfield calls it only after
-    // building Render2DEnv and selecting the pack.
+    // Needs the global texture manager, there while m_env lives, and the right pack, so
+    // DrawPlayfield calls it only after selecting the pack.
     uint32_t Picture(const char* name) { return g_pTextureMgr->Load(name, 1, true, false); }
 
-    // Builds the whole scene, draws one frame and returns it as rows of text. An empty result
-    // means there was no real device or the song did not load, and each test turns that into a
-    // failure. The environment is declared before the engine, so it is destroyed after it.
-    std::vector<std::string> DrawPlayfield(int view) {
+    // Builds the scene with a fresh engine, draws one frame and returns it as rows of text. An
+    // empty result means the song did not load or the frame could not be made or read, and each
+    // test turns that into a failure.
+    std::vector<std::string> DrawPlayfield(int view, const FieldParts& parts = FieldParts()) {
         std::vector<std::string> rows;
-        Render2DEnv env(false, nullptr, m_window);
-        if (env.Device().IsNullBackend()) return rows;
         std::unique_ptr<plat::ILocalTime> local(plat::CreateLocalTime());
         local->Advance();
         NoteRoomView room;
@@ -110,8 +133,9 @@
         CNewNote engine(room, local.get());
         if (!engine.LoadNote(DEMO_SONG_NAME, &DemoSong().chartInfo)) return rows;
         // Selected after LoadNote and right before the pictures are loaded, so the names below are
-        // looked up in this pack.
-        SelectPack("Datas\\NoteImage.bin");
+        // looked up in this pack. The scope then gives back the earlier pack, so that the next
+        // scene of the same test does not load its song under this one.
+        CPackScope pack("Datas\\NoteImage.bin");
         char name[48];
         // The pictures go in as key0_0, key0_1, key1_0 and so on, so key k in state f sits at k *
         // 2 + f; key 2 in state 1 is entry 5.
@@ -132,27 +156,50 @@
             const uint32_t groups[6] = {plain, body, nearEnd, farEnd, phase2, phase1};
             field.m_activeNoteImages.push_back(groups[i / 16]);
         }
+        // Body, near end and far end are the three runs from entry 16 on.
+        if (!parts.heldSkin) std::fill_n(field.m_activeNoteImages.begin() + 16, 3 * 16, plain);
         CNoteEftMgr& effects = *engine.Effects();
         effects.AddEffectAnim(11, {Picture("FieldSkin\\combo.png")});
-        // The picture is loaded once and its handle repeated for the ten digits, so the frame
-        // shows where digits stand but not which ones they are.
-        effects.AddEffectAnim(12, std::vector<uint32_t>(10, Picture("FieldSkin\\digit.png")));
+        // By default one handle is repeated for the ten digits, so the golden frames show where
+        // digits stand but not which ones they are. With ownDigits the frame shows that too.
+        std::vector<uint32_t> digits(10, Picture("FieldSkin\\digit.png"));
+        for (int d = 0; parts.ownDigits && d < 10; ++d) {
+            std::snprintf(name, sizeof name, "FieldSkin\\digit%d.png", d);
+            digits[size_t(d)] = Picture(name);
+        }
+        effects.AddEffectAnim(12, digits);
         engine.StartPlay(0, m_clock.Now());
         // 8 * 192 - 60 = 1476, which is 60 ticks short of 1536. It is set by hand after StartPlay
         // to fix the scroll position of the frame.
         engine.m_position = float(8 * 192 - 60);  // a long note on the way, plain notes below it
         // The flash starts at the clock's present time, and nothing advances the clock before the
         // frame is drawn, so the beam has the same age in every run.
-        engine.m_laneFlashTime[1] = int32_t(m_clock.Now());
-        effects.ShowCombo(100, 42);
-
-        return GlGoldenFrame(env.Sys(), kFieldGlWidth, kFieldGlHeight, kFieldGlCell, 0xFF102030, [&] {
+        if (parts.beam) engine.m_laneFlashTime[1] = int32_t(m_clock.Now());
+        if (parts.combo > 0) effects.ShowCombo(100, parts.combo);
+
+        return GlGoldenFrame(m_env->Sys(), kFieldGlWidth, kFieldGlHeight, kFieldGlCell, 0xFF102030, [&] {
             engine.Render(true);
         });
     }
 
+    // Draws each view whole, then with `parts`, then whole again. The two whole frames must be the
+    // same, so what sets the middle one apart is the changed part and not something that an
+    // earlier scene left behind.
+    void ExpectPartInEveryView(const FieldParts& parts) {
+        for (int view = 0; view < 3; ++view) {
+            SCOPED_TRACE("view " + std::to_string(view));
+            const std::vector<std::string> whole = DrawPlayfield(view);
+            const std::vector<std::string> changed = DrawPlayfield(view, parts);
+            ASSERT_FALSE(whole.empty());
+            ASSERT_FALSE(changed.empty());
+            EXPECT_NE(changed, whole);
+            EXPECT_EQ(DrawPlayfield(view), whole);
+        }
+    }
+
     plat::ManualClock m_clock{20000};
     GameFolder m_folder;
+    std::unique_ptr<Render2DEnv> m_env;
 };
 
 TEST_F(PlayfieldOnGl, MidSongInTheUpView) {
@@ -173,3 +220,34 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(GlGoldenMismatches(rows, kFieldDownGolden, std::size(kFieldDownGolden)), 0) << GlGoldenDump(rows);
 }
+
+TEST_F(PlayfieldOnGl, TheLaneBeamShowsInEveryView) {
+    FieldParts parts;
+    parts.beam = false;
+    ExpectPartInEveryView(parts);
+}
+
+TEST_F(PlayfieldOnGl, TheLongNoteWearsItsOwnPicturesInEveryView) {
+    FieldParts parts;
+    parts.heldSkin = false;
+    ExpectPartInEveryView(parts);
+}
+
+TEST_F(PlayfieldOnGl, TheComboShowsInEveryView) {
+    FieldParts parts;
+    parts.combo = 0;
+    ExpectPartInEveryView(parts);
+}
+
+TEST_F(PlayfieldOnGl, EachComboDigitDrawsItsOwnPicture) {
+    FieldParts parts;
+    parts.ownDigits = true;
+    std::set<std::vector<std::string>> frames;
+    // Only the last digit changes from 40 to 49, so ten different frames mean ten different digits.
+    for (int d = 0; d < 10; ++d) {
+        parts.combo = 40 + d;
+        const std::vector<std::string> rows = DrawPlayfield(0, parts);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_TRUE(frames.insert(rows).second) << "combo " << parts.combo << " looks like a lower one";
+    }
+}
